Once the overview is zoomed horizontally, it stops telling the truth about where things are. The caption still names the pages of the whole recording, and a click jumps to the page at that fraction of the whole file, not to the page drawn under the cursor. On a long recording, that makes zooming in to find a spot and then clicking it useless.

While the overview is zoomed to a part of the recording, the caption should name the pages in that part, and a click should open the page under the cursor. An overview that shows the whole file, and clicks in page view, should behave as they do now.

`ChartClick` takes the cursor's x and hands it to `ClickOffset` together with the file size. That function treats 0..1000 as the whole file and centres a page on the result. This is right while the horizontal axis runs over the whole overview. After a horizontal zoom, the same x stands for a much smaller piece of the recording, but nothing in `ChartClick` looks at the axis, so the jump goes to an unrelated page.

The caption has the same blind spot. `ShowOverview` writes "1-", the number of whole pages in the file and "  Click!", whatever range the axis has. `AxesChanged` compares the level pixels, which depend on the vertical axis, and returns when they are equal. A purely horizontal zoom therefore usually ends at that return, and the caption goes on claiming the whole file.

Take a recording of 2,100,000 bytes, which is 300 pages, with the horizontal axis zoomed to 4..6. A click at x = 250 gives 2,100,000 * 250 / 1000 - 3500 = 521,500 at present, which is on page 75. The axis value under that x is 4.5, which is 45 % of the file. The new result is 945,000 - 3500 = 941,500, on page 135. The caption changes from "1-300  Click!" to "121-180  Click!", because the shown bytes run from 840,000 to 1,260,000.

The axis already holds what is needed. `PlotOverview` places a point at its x index times 0.01, and there are 1000 x indexes, so the full width is 10 axis units. Dividing the axis' `Minimum()` and `Maximum()` by that width gives the shown part as fractions of the file. I give the 0.01 a name, `OverviewXStep`, because the plotting and the reverse calculation must agree on it.

`PixelToValue` on the axis looks like the obvious tool for the click, but I leave it alone. The present convention is that 0..1000 spans what the chart shows, and the callback that supplies x is written to that convention, not to the axis' pixel fields. Interpolating between the two ends of the shown part keeps the convention and only changes what the span stands for. It also avoids depending on pixel fields that belong to the last drawing pass.

Deciding whether the view is zoomed needs some care. An automatic axis may still hold the range of the page drawn before, for example a short last page, and it is fitted again when the chart is drawn. I therefore treat an automatic axis as showing the whole file. An axis whose ends coincide counts as whole too, and so does a range that reaches from the first x position to the last one or beyond. The last condition compares with 9.99 and not with 10, since 9.99 is where the last point lies.

For a whole view I keep calling `ClickOffset` and do not push it through the new calculation with a part of 0..1. The existing function works in integers and truncates, while the new one works in floating point and rounds, so the two can differ by a byte. A byte can be enough to move the page start by a record, and unzoomed clicks should land exactly where they do today. Rounding is the better choice for the zoomed case, because a fraction such as 0.45 may come out slightly low and truncation would then lose a byte.

A view can also be moved partly off the data, say to -5..5. I keep the shown part unclamped and clamp only when a fraction becomes an offset. The middle of that view is then the start of the file, as the axis says, and the left half resolves to the start as well. `ClampToFile` still keeps a whole page inside the file at either end.

The caption has its own edges. The present text counts whole pages only, so a file shorter than one page reads "1-0  Click!", and I leave that text as it is, zoomed or not. For a zoomed view both page numbers are limited to the count of whole pages. That matches what a click can reach, since the latest offset `ClampToFile` allows for such a file has exactly that page number. Because a click centres its page on the cursor, one at the very left edge can open the page just before the first one named: in the example, x = 0 gives 836,500, on page 120.

In `AxesChanged` the caption has to be set before the comparison of the pixels, or a horizontal zoom would never reach it. Setting it this early is safe even if the overview cannot be reduced again afterwards, because the axes have already changed and the caption describes them. `ShowOverview` uses the same text function, so an overview opened or refreshed while the chart is zoomed names the right pages from the start.

The main window connects both `OnZoom` and `OnUndoZoom` to `AxesChanged`, so the caption follows a zoom and returns to the full range when the zoom is undone. If the chart can also be scrolled without either event, the caption would probably lag until the next zoom or refresh; that still has to be checked. The click does not have this problem, because it reads the axis at the moment it happens.

A test should zoom the horizontal axis to 4..6 over a 300-page recording and expect "121-180  Click!" and a page at offset 941,500 for x = 250. It should then restore the axis and expect "1-300  Click!" and the plain `ClickOffset` result. Two more cases are worth pinning down: a click in page view with the axis still narrowed, which must go on using the whole file, and an automatic axis that still holds a short range, which must count as unzoomed.

@@ -1,5 +1,7 @@
 #include "playback/page_viewer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -10,6 +12,59 @@
 #include "playback/view_from_summary.h"
 
 namespace ninetrace {
+
+namespace {
+
+// The overview's points lie at x = index * OverviewXStep, for the indexes 0..OverviewXCount - 1.
+constexpr double OverviewXStep = 0.01;
+constexpr std::int64_t OverviewXCount = 1000;
+
+// The part of the recording between the chart's left and right edge, as fractions of the file;
+// below 0 or above 1 where the view reaches past the recording.
+struct TShownPart {
+  double From = 0;
+  double To = 1;
+  bool Whole() const { return From == 0 && To == 1; }
+};
+
+// What the overview shows under the traces' horizontal axis as it is now.
+TShownPart ShownPart(const TTraceSet& traces) {
+  const TChartAxis* axis = traces[0].PlotHorizAxis();
+  // An automatic axis may still hold the range of the page before; it is fitted when drawn.
+  if (!axis || axis->Automatic()) return {};
+  const double low = axis->Minimum();
+  const double high = axis->Maximum();
+  const double lastX = static_cast<double>(OverviewXCount - 1) * OverviewXStep;
+  if (!(low < high) || (low <= 0 && high >= lastX)) return {};
+  const double width = static_cast<double>(OverviewXCount) * OverviewXStep;
+  return {low / width, high / width};
+}
+
+// The offset at fraction `part` of a file of `size` bytes, the nearer end when outside it.
+std::int64_t PartOffset(std::int64_t size, double part) {
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(size) * std::clamp(part, 0.0, 1.0)));
+}
+
+// As ClickOffset, with chart x 0..1000 spanning only the shown part of the file.
+std::int64_t ShownClickOffset(const TShownPart& shown, std::int64_t size, std::int32_t x) {
+  if (shown.Whole()) return ClickOffset(size, x);
+  const double across = std::clamp<std::int32_t>(x, 0, 1000) / 1000.0;
+  return ClampToFile(PartOffset(size, shown.From + (shown.To - shown.From) * across) - PageBytes / 2, size);
+}
+
+// The pages the overview shows; a part page at the file's end is not counted.
+QString OverviewCaption(const TShownPart& shown, std::int64_t size) {
+  const std::int64_t pages = size / PageBytes;
+  std::int64_t first = 1;
+  std::int64_t last = pages;
+  if (!shown.Whole() && pages > 0) {
+    first = std::min(PageNumber(PartOffset(size, shown.From)), pages);
+    last = std::clamp((PartOffset(size, shown.To) + PageBytes - 1) / PageBytes, first, pages);
+  }
+  return QString::number(first) + "-" + QString::number(last) + "  Click!";
+}
+
+}  // namespace
 
 TPageViewer::TPageViewer(TRecorder& recorder, TTraceSet& traces, TRefresh refresh, TCaptionSetter setCaption,
                          TCursorX cursorX)
@@ -183,13 +238,15 @@
   // the last page.
   viewOffset_ = (size + PageBytes - 1) / PageBytes * PageBytes;
   viewMode_ = TViewMode::Overview;
-  if (setCaption_) setCaption_("1-" + QString::number(size / PageBytes) + "  Click!");
+  if (setCaption_) setCaption_(OverviewCaption(ShownPart(traces_), size));
   if (refresh_) refresh_();
 }
 
 void TPageViewer::AxesChanged() {
   if (!FileOpen() || viewMode_ != TViewMode::Overview) return;
   std::optional<TLevelPixels> pixels = ViewPixels();
+  // A horizontal zoom leaves the levels' pixels alone but shows other pages.
+  if (setCaption_) setCaption_(OverviewCaption(ShownPart(traces_), recorder_.DataFile().Size()));
   if (pixels == overviewPixels_) return;
   // A cancelled build leaves the view as it is.
   const std::optional<TOverviewPoints> points = SummarisedOverview(pixels);
@@ -203,7 +260,7 @@
   try {
     for (std::size_t t = 0; t < TraceCount; ++t)
       for (const TOverviewPoint& p : points[t])
-        traces_[t].AddPoint(static_cast<double>(p.XIndex) * 0.01, TraceValue(t, p.Level));
+        traces_[t].AddPoint(static_cast<double>(p.XIndex) * OverviewXStep, TraceValue(t, p.Level));
   } catch (...) {
     // Out of memory half way: the page at pageOffset is still in the page buffer.
     traces_.Clear();
@@ -246,7 +303,9 @@
   // While recording the file and the page buffer are the recording's; leave them alone.
   if (!FileOpen()) return;
   const std::int32_t x = cursorX_ ? cursorX_() : 0;
-  ShowPageAt(ClickOffset(recorder_.DataFile().Size(), x));
+  // A zoomed overview spans only a part of the file; in page view a click spans all of it.
+  const TShownPart shown = viewMode_ == TViewMode::Overview ? ShownPart(traces_) : TShownPart{};
+  ShowPageAt(ShownClickOffset(shown, recorder_.DataFile().Size(), x));
   viewMode_ = TViewMode::Page;
 }
 
